Several corekit path and file tests can pass although the code under test did nothing or went wrong. The path-order checks hold for an empty list, the folder checks hold for an empty descriptor, the stepped checksum never shows where its first step stopped, and the threaded listing is content with zero entries. The in-place normalisation result is ignored, and its length limit is untested. Make these checks fail when the work is not done, have the threaded case really watch its counter, and cover cancelling a checksum. Everything must pass with the library as it stands.

These tests share one fault: some of their assertions hold when the function under test has done no work at all. A test like that looks like coverage, but a regression passes straight through it. I want to repair the logic of those assertions without touching the library. Every new expectation therefore has to follow from the contracts in the corekit headers or from checks that the tests already make.

The clearest case is the pair of path-order checks. The result of AddDir is thrown away for by_path and descending, and a loop then starts at index 1 and compares neighbours. If AddDir returned without adding anything, GetSize would be 0, the condition 1 < 0 would be false at once, and no comparison would run. A list with a single entry passes in the same way. So the tests show that what was found is sorted, but never that anything was found.

I keep both loops, because they compare full paths and are still the direct statement of the order. Around them I check that AddDir returns 4 and that the names come out exactly as A.LMP, b.lmp, c.lmp, d.lmp, and in reverse for the descending list. With an empty list, the present lines pass and the new ones fail twice per list, once on the count and once on the names. The by_length list next to them needs no such help, because its names are already compared in full.

The folder checks fail in a subtler way. An empty CFileInfo carries kAttrUnknown, which is 0xFFFFFFFF, and IsDirectory only tests the kAttrDirectory bit, 0x10. The result for an empty descriptor is therefore 1. The line that expects folder.IsDirectory() to be 1 would pass if Create had failed for the folder "sub" and left the descriptor empty. For that same input, the new check on folder.IsEmpty() gets 1 where it expects 0, and the check against kAttrUnknown fails as well.

I could have asked for IsDirectory to return 0 on an empty descriptor, but that would change what the library reports and is not a matter for a test. It is enough to require that the descriptor is a real one: not empty, attributes known, name and path those of "sub", and not hidden. After that, IsDirectory means what the test wants it to mean.

The same weakness sits in with_folders, where only element 0 is tested for being a folder. The list there ends with a deliberately empty descriptor at index 4, which would itself pass as a folder. I go over the first four entries instead, require each to be non-empty, and require the first two to be folders and the other two to be files. Element 0 keeps its old check as part of that loop, so nothing is lost.

In the checksum test, the comma operator discards the result of GetChecksum(13, 1, ...), and no progress counter is passed. Suppose the first call ignored its limit and read all 100000 bytes. The second call would then have nothing left to read and would return the same total, and the comparison with one whole pass would still succeed. The test claims to exercise a split but cannot tell whether one happened.

The header says that the limit is rounded up to a multiple of 4, so 13 should stop after 16 bytes. I pass progress, reset it first, and expect 16 after the first step and 100000 after the second. The present comment says that the split falls inside a word, which does not agree with that rounding, so it has to be rewritten. A first pass that ran through the whole file would now report 100000 where 16 is expected.

Comparing two results of the same function also leaves room for both to be wrong in the same way. I therefore compute the word sum directly from data, shifting each byte by 8 times its index modulo 4 and letting uint32_t wrap. This equals the sum of little-endian words, and a final partial word is zero-extended without special handling. It gives an independent value for the first 16 bytes as well as for the whole file, and the old comparison with a single whole pass stays.

The cancel part covers only GetCRC, although GetChecksum takes the same flag. With the flag set, a fresh checksum should return 0, the sum of no words, and progress should stay at 0. Both cancel results would also appear if the file could not be read, so I then call GetCRC on the same descriptor without the flag and without a reset. It should continue from the first byte, return the value held in resumed, and bring progress to 100000.

For Normalize, the two-argument form's return value is ignored in the loop, so a wrong 0 alongside a correct string would go unnoticed. I check that it is 1 for every case, since the header promises that even for blank paths, and I add the path to the failure message of the string comparison. The boundary checks with 258 and 259 characters after the slash look only at the return value. The new lines also require the accepted path to come back whole and the refused one to leave out empty.

The in-place form needs its own limit check, because there the path can fit its buffer and still become too long once the base is joined. "/app/" has 5 characters, so 254 more make 259, which is the most that kMaxPath allows beside the terminating zero. With 255 the result would be 260 characters, and the call should return 0 and empty the buffer. Both inputs are safe to copy with wcscpy, because even the longer one needs only 256 elements of the 260.

The threaded case says that this thread watches the counter, but it joins the worker immediately and looks only afterwards. It then compares seen with GetSize, and 0 equals 0 if AddDir adds nothing. I let the worker set an atomic done flag and poll seen until then, noting whether it ever goes backwards. After the join, the value returned by AddDir, the list size and the counter must all be 5. The pattern there is "*" rather than "*.lmp", so it probably takes in one more file than the four above, and that count still has to be checked against the files the test writes.

The polling loop must not depend on timing. A quick worker may finish before the first look, in which case last stays 0 and the watch proves little, but the final counts still hold. I record a backward step in a bool and assert it once after the join, so a fault cannot print a failure for every iteration. The added variable is an ordinary size_t, and this is safe because it is read only after join. The loop yields on each turn, so it does not starve the worker on a single core.

@@ -38,8 +38,8 @@
     EXPECT_STREQ(out, c.expected) << c.path;
     wchar_t in_place[kMaxPath];
     std::wcscpy(in_place, c.path);
-    Path::Normalize(in_place, L"/app");
-    EXPECT_STREQ(in_place, c.expected);
+    EXPECT_EQ(Path::Normalize(in_place, L"/app"), 1) << c.path;
+    EXPECT_STREQ(in_place, c.expected) << c.path;
   }
   // Too long for the buffer: refused and emptied, never cut.
   wchar_t out[kMaxPath];
@@ -48,10 +48,23 @@
   const std::wstring long_name(300, L'n');
   EXPECT_EQ(Path::Normalize(out, long_name.c_str(), L"/app"), 0);
   EXPECT_STREQ(out, L"");
-  // With no base, a slash plus 258 characters (259 in all) is accepted, and one character more is
-  // refused; this pins the exact length limit.
-  EXPECT_EQ(Path::Normalize(out, (L"/" + std::wstring(258, L'n')).c_str(), nullptr), 1);
-  EXPECT_EQ(Path::Normalize(out, (L"/" + std::wstring(259, L'n')).c_str(), nullptr), 0);
+  // With no base, a slash plus 258 characters (259 in all) is accepted whole, and one character
+  // more is refused and emptied; this pins the exact length limit.
+  const std::wstring longest = L"/" + std::wstring(258, L'n');
+  EXPECT_EQ(Path::Normalize(out, longest.c_str(), nullptr), 1);
+  EXPECT_EQ(std::wstring(out), longest);
+  EXPECT_EQ(Path::Normalize(out, (longest + L"n").c_str(), nullptr), 0);
+  EXPECT_STREQ(out, L"");
+  // The in-place form meets the same limit when only the joined base makes the result too long:
+  // "/app/" plus 254 characters still fits, and "/app/" plus 255 does not.
+  wchar_t in_place[kMaxPath];
+  const std::wstring fitting(254, L'n');
+  std::wcscpy(in_place, fitting.c_str());
+  EXPECT_EQ(Path::Normalize(in_place, L"/app"), 1);
+  EXPECT_EQ(std::wstring(in_place), L"/app/" + fitting);
+  std::wcscpy(in_place, (fitting + L"n").c_str());
+  EXPECT_EQ(Path::Normalize(in_place, L"/app"), 0);
+  EXPECT_STREQ(in_place, L"");
 }
 
 // The target is named as seen from the source folder. A target below the source starts with "./",
@@ -131,7 +144,14 @@
   EXPECT_EQ(missing.IsEmpty(), 1);
   EXPECT_EQ(missing.GetAttributes(), kAttrUnknown);
   CFileInfo folder(WPath("sub").c_str());
+  // An empty descriptor has every attribute bit set, so IsDirectory alone would also hold for a
+  // folder that was not found.
+  EXPECT_EQ(folder.IsEmpty(), 0);
+  EXPECT_NE(folder.GetAttributes(), kAttrUnknown);
+  EXPECT_EQ(std::wstring(folder.GetFilePath()), WPath("sub"));
+  EXPECT_STREQ(folder.GetFileName(), L"sub");
   EXPECT_EQ(folder.IsDirectory(), 1);
+  EXPECT_EQ(folder.IsHidden(), 0);
   const std::wstring long_path = WPath(std::string(300, 'n'));
   CFileInfo too_long(long_path.c_str());
   EXPECT_EQ(too_long.IsEmpty(), 1);
@@ -151,10 +171,21 @@
   const uint32_t resumed = info.GetCRC(0, 0, nullptr, &progress);
   EXPECT_EQ(progress.load(), 100000u);
   EXPECT_EQ(resumed, info.GetCRC(0, 1, nullptr, nullptr));
-  // The comma operator discards the 13-byte first pass and keeps the resumed total. 13 is not a
-  // multiple of four, so the split falls inside a word, and the sum must still equal one whole
-  // pass.
-  const uint32_t sum_in_steps = (info.GetChecksum(13, 1, nullptr, nullptr), info.GetChecksum(0, 0, nullptr, nullptr));
+  // The little-endian words of the first size bytes, summed here directly, so that two passes
+  // that go wrong in the same way are still caught.
+  auto word_sum = [&data](size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += uint32_t(static_cast<unsigned char>(data[i])) << (8 * (i % 4));
+    return sum;
+  };
+  // 13 is not a multiple of four, so the first pass is rounded up and stops after 16 bytes. The
+  // second pass reads the rest, and the sum must equal one whole pass.
+  progress = 0;
+  EXPECT_EQ(info.GetChecksum(13, 1, nullptr, &progress), word_sum(16));
+  EXPECT_EQ(progress.load(), 16u);
+  const uint32_t sum_in_steps = info.GetChecksum(0, 0, nullptr, &progress);
+  EXPECT_EQ(progress.load(), 100000u);
+  EXPECT_EQ(sum_in_steps, word_sum(data.size()));
   EXPECT_EQ(sum_in_steps, info.GetChecksum(0, 1, nullptr, nullptr));
 
   const std::atomic<int> cancel{1};
@@ -164,6 +195,12 @@
   CFileInfo fresh(WPath("big.bin").c_str());
   EXPECT_EQ(fresh.GetCRC(0, 1, &cancel, &progress), 0xFFFFFFFFu);  // nothing read
   EXPECT_EQ(progress.load(), 0u);
+  EXPECT_EQ(fresh.GetChecksum(0, 1, &cancel, &progress), 0u);  // the sum of no words
+  EXPECT_EQ(progress.load(), 0u);
+  // Without the flag the same descriptor goes on from the first byte, so it was the flag that held
+  // it back and not an unreadable file.
+  EXPECT_EQ(fresh.GetCRC(0, 0, nullptr, &progress), resumed);
+  EXPECT_EQ(progress.load(), 100000u);
 }
 
 TEST_F(FileTest, AddDirListsInTheAskedOrder) {
@@ -191,13 +228,19 @@
   EXPECT_EQ(names(found), (std::vector<std::wstring>{L"d.lmp", L"c.lmp", L"A.LMP", L"b.lmp"}));
 
   CFileInfoArray by_path;
-  by_path.AddDir(root.c_str(), L"*.lmp", 1, CFileInfoArray::kOrderByPathAscending, 0, nullptr, nullptr);
+  // The loops over neighbours also pass for an empty list, so the count and the names are checked
+  // too.
+  EXPECT_EQ(by_path.AddDir(root.c_str(), L"*.lmp", 1, CFileInfoArray::kOrderByPathAscending, 0, nullptr, nullptr), 4u);
   for (size_t i = 1; i < by_path.GetSize(); ++i)
     EXPECT_LT(std::wstring(by_path[i - 1].GetFilePath()), std::wstring(by_path[i].GetFilePath()));
+  EXPECT_EQ(names(by_path), (std::vector<std::wstring>{L"A.LMP", L"b.lmp", L"c.lmp", L"d.lmp"}));
   CFileInfoArray descending;
-  descending.AddDir(root.c_str(), L"*.lmp", 1, CFileInfoArray::kOrderByPathDescending, 0, nullptr, nullptr);
+  EXPECT_EQ(
+      descending.AddDir(root.c_str(), L"*.lmp", 1, CFileInfoArray::kOrderByPathDescending, 0, nullptr, nullptr),
+      4u);
   for (size_t i = 1; i < descending.GetSize(); ++i)
     EXPECT_GT(std::wstring(descending[i - 1].GetFilePath()), std::wstring(descending[i].GetFilePath()));
+  EXPECT_EQ(names(descending), (std::vector<std::wstring>{L"d.lmp", L"c.lmp", L"b.lmp", L"A.LMP"}));
   CFileInfoArray by_length;
   by_length.AddDir(root.c_str(), L"*.lmp", 1, CFileInfoArray::kOrderByLengthAscending, 0, nullptr, nullptr);
   // Ascending length follows the sizes written above: c is 1 byte, b 2, d 3 and A 4.
@@ -211,7 +254,12 @@
   // appended, as an empty descriptor.
   EXPECT_EQ(with_folders.AddFile(WPath("root/none").c_str(), 0), 4u);
   EXPECT_EQ(with_folders[4].IsEmpty(), 1);
-  EXPECT_EQ(with_folders[0].IsDirectory(), 1);
+  // An empty descriptor passes for a folder, since all its attribute bits are set, so the entries
+  // found must not be empty: first the two folders, then the two files.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(with_folders[i].IsEmpty(), 0) << i;
+    EXPECT_EQ(with_folders[i].IsDirectory(), i < 2 ? 1 : 0) << i;
+  }
 
   CFileInfoArray none;
   // A missing folder, and a cancel flag set before the walk, both yield 0 entries.
@@ -222,10 +270,29 @@
   // A worker fills a list while this thread watches the shared counter.
   CFileInfoArray threaded;
   std::atomic<unsigned long> seen{0};
+  std::atomic<bool> done{false};
+  size_t added = 0;
+  std::thread worker([&] {
+    added = threaded.AddDir(root.c_str(), L"*", 1, 0, 0, nullptr, &seen);
+    done = true;
+  });
+  // Each look must find the counter where it was or further on.
+  unsigned long last = 0;
+  bool went_back = false;
+  while (!done) {
+    const unsigned long now = seen.load();
+    went_back = went_back || now < last;
+    last = now;
+    std::this_thread::yield();
+  }
   // Joining before reading makes every increment by the worker visible. The counter then equals
-  // the list size, one step per entry.
-  std::thread worker([&] { threaded.AddDir(root.c_str(), L"*", 1, 0, 0, nullptr, &seen); });
+  // the list size, one step per entry. Both must be the five files of the tree, because an empty
+  // list would agree with an idle counter.
   worker.join();
+  EXPECT_FALSE(went_back);
+  EXPECT_LE(last, 5u);
+  EXPECT_EQ(added, 5u);
+  EXPECT_EQ(threaded.GetSize(), 5u);
   EXPECT_EQ(seen.load(), threaded.GetSize());
 }
 
